When events pile up between two ticks, the message loop repeats work that only counts once. Every mouse motion converts and stores the pointer position. Every exposure or display change presents the window again. A plugged-in pad can cause several device scans in a row. A fast mouse or a dragged window can therefore eat into the 10 ms a tick has. A run of such events should cost one update, with intermediate pointer positions skipped. Key, text, button, focus and close handling must still find pointer, picture and devices up to date.

Dispatch treats each SDL event in isolation. SDL_MOUSEMOTION calls WindowToSurface and SetMousePosition, SDL_WINDOWEVENT_EXPOSED and SDL_WINDOWEVENT_DISPLAY_CHANGED call RepaintWindow, and the four device events call RescanInputDevices. DispatchPending drains the whole queue through Dispatch, so a queue with many events of one kind does the same work many times before the game gets to run.

The loop makes such queues normal. Run reads the window system once a tick, just before the tick, and sleeps in between, so everything that arrives meanwhile is waiting at the next drain. The default timer interval is 10 ms, which means that a mouse reporting 1000 times a second can leave about ten motions per drain. The game reads its input only in its ticks, so nine of those ten positions are overwritten before a tick can look at them.

Repaints are the more expensive case. RepaintWindow presents the picture at once, and the framebuffer is probably copied by the CPU on many machines. Nothing draws a new picture between two adjacent exposures, so the second presentation shows what the first one showed. Device scans are similar: a pad that SDL maps announces itself as a joystick and as a controller, and each announcement opens every device present. By the time the events are read, SDL's own device list already reflects both, so one scan should find the same devices as two.

I want to collapse this work without changing what any handler can observe. The rule I settle on is that an event of these kinds only leaves a note in a small TDeferredWork, and the notes are carried out by Settle as soon as something comes along that might depend on them, and at the latest when the queue is empty. A run of motions then costs one conversion, using the newest position.

Deferring everything to the end of the drain would be simpler, but it would be wrong. A key handler can take a long time, and the message box and the banners' waits block the thread. An exposure noted before such a key would leave the window without its picture for all that time. The handler may also change the scale or go full screen, after which an old window position would convert differently. So Settle runs before FormKeyDown, before the characters of SDL_TEXTINPUT, and before the form is closed or told about focus.

Fetching events in batches with SDL_PeepEvents is another option, but it does not remove the repeated work. It also takes events out of the queue that DispatchPending today leaves there once the form is closed. I keep SDL_PollEvent and its check of Closed before every event.

Mouse buttons need the most care, because a press belongs to a place. Take a motion to (10, 10), a left press at (12, 10), and motions to (40, 10) and (50, 10). The present lines convert and store four positions. With the deferral, the press overwrites the noted (10, 10) with (12, 10), settles, and only then calls SetMouseButton, so the button still goes down with the pointer at (12, 10). The two later motions become one update to (50, 10). That is two conversions instead of four, and the final position is the same.

Focus events keep their repaint ahead of FormFocusChanged. If two exposures are followed by SDL_WINDOWEVENT_FOCUS_GAINED, the present lines repaint three times. In the new form the focus event sets the same Repaint flag and settles, so there is one repaint and then the call to the form. On focus loss I settle before ReleaseAllInput, where today the release comes before the repaint. This way a pending device scan still precedes the release, as it does now, and nothing that the scan might pick up can stay held. The picture should not depend on which keys are held, so swapping the repaint and the release is harmless.

Pad buttons settle first too. The joystick case asks SDL_GameControllerFromInstanceID whether the pad is a mapped one, and that answer depends on the controller having been opened. A scan still waiting at that point could make a mapped pad look like a plain joystick. Key releases do not settle, because SetKeyHeld has nothing to do with the pointer, the picture or the devices. Window events that Dispatch ignores do not settle either, so they do not break up a run of exposures.

Within Settle the order is scan, repaint, pointer. The pointer comes last because WindowToSurface goes through the display's scale and borders, and a position should be converted against the window as it is now shown. Settle copies the notes and clears them before doing any work, so a call that throws does not leave its own note behind to be repeated.

The unfocused branch of Run needs a decision of its own. It waits with SDL_WaitEventTimeout and dispatches the one event it gets, and the rest of a burst is drained at the top of the next round. If each call had its own notes, the first exposure of a burst would be repainted apart from the others. I therefore keep one TDeferredWork for the whole of Run, and the drain at the top settles what the awaited event noted. There is no tick or sleep between the two, so the event is still answered at once.

That raises the question whether a note can be lost when Run ends. Every case in Dispatch that closes the form or calls one of its handlers settles beforehand, and none of them notes anything afterwards. When the form is closed by an event, nothing is therefore outstanding. Passing a null event to SDL_WaitEventTimeout, so that the event stays in the queue, would avoid the question, but I do not want to rely on how SDL treats its internal queue markers in that case.

FrameLoop::DispatchPending keeps its signature, since the browser's frame callback shares it with the desktop loop. It creates its own notes and calls the same draining function as Run, so both get the saving. Its contract also holds: it hands over events until the form is closed, and when it returns, the pointer, picture and devices are up to date.

Tests should pin down the order rather than the speed. One case pushes several motions and checks that the pointer ends at the last of them after DispatchPending. Another pushes a motion, a key and a second motion, and checks inside FormKeyDown that the first position is already in place. A motion followed by SDL_QUIT should still move the pointer, and a press between two motions should still register. In a headless run these can be driven with SDL_PushEvent, though a check that reads the position probably has to go through whatever the mouse part offers for that.

@@ -50,28 +50,62 @@
     return false;
 }
 
-void Dispatch(TDXForm& form, const SDL_Event& e) {
+// Work that a run of events asks for again and again, although doing it once at the run's end
+// leaves the same state: the newest pointer position, the window's picture, the devices present.
+// Dispatch notes it here and settles it before anything that may depend on it.
+struct TDeferredWork {
+    bool PointerMoved = false;
+    TPoint Pointer; // of the newest mouse event, in window pixels
+    bool Repaint = false;
+    bool Rescan = false;
+
+    void PointerAt(int32_t x, int32_t y) {
+        Pointer = {x, y};
+        PointerMoved = true;
+    }
+
+    // Does what is noted, each kind once; nothing when nothing is.
+    void Settle() {
+        // Cleared first, so that work that throws is not tried again.
+        const TDeferredWork due = *this;
+        *this = TDeferredWork();
+        if (due.Rescan) PlatformState::RescanInputDevices();
+        if (due.Repaint) PlatformState::RepaintWindow();
+        // Last, as its place in the picture goes by the scale and borders of the shown window.
+        if (due.PointerMoved)
+            PlatformState::SetMousePosition(PlatformState::WindowToSurface(due.Pointer));
+    }
+};
+
+// Whatever closes the form or calls its handlers settles WORK first, so that a handler finds
+// everything up to date and a closed form leaves nothing undone.
+void Dispatch(TDXForm& form, const SDL_Event& e, TDeferredWork& work) {
     switch (e.type) {
     case SDL_QUIT:
+        work.Settle();
         form.Close();
         break;
     case SDL_WINDOWEVENT:
         switch (e.window.event) {
         case SDL_WINDOWEVENT_CLOSE:
+            work.Settle();
             form.Close();
             break;
         case SDL_WINDOWEVENT_FOCUS_LOST:
+            work.Repaint = true;
+            work.Settle();
+            // After a rescan that was due, so that nothing it finds stays held.
             PlatformState::ReleaseAllInput();
-            PlatformState::RepaintWindow();
             form.FormFocusChanged(false);
             break;
         case SDL_WINDOWEVENT_FOCUS_GAINED:
-            PlatformState::RepaintWindow();
+            work.Repaint = true;
+            work.Settle();
             form.FormFocusChanged(true);
             break;
         case SDL_WINDOWEVENT_EXPOSED:
         case SDL_WINDOWEVENT_DISPLAY_CHANGED:
-            PlatformState::RepaintWindow();
+            work.Repaint = true;
             break;
         default:
             break;
@@ -82,11 +116,14 @@
         uint16_t key = VirtualKeyOf(e.key.keysym.sym, e.key.keysym.scancode);
         if (key == 0) break;
         SetKeyHeld(key, e.type == SDL_KEYDOWN);
-        if (e.type == SDL_KEYDOWN)
+        if (e.type == SDL_KEYDOWN) {
+            work.Settle();
             Guarded([&] { form.FormKeyDown(key, ShiftOf(e.key.keysym.mod)); });
+        }
         break;
     }
     case SDL_TEXTINPUT: {
+        work.Settle();
         // Characters the code page cannot hold are dropped; the rest arrive one by one.
         std::string_view utf8(e.text.text);
         size_t pos = 0;
@@ -108,11 +145,13 @@
         break;
     }
     case SDL_MOUSEMOTION:
-        PlatformState::SetMousePosition(PlatformState::WindowToSurface({e.motion.x, e.motion.y}));
+        work.PointerAt(e.motion.x, e.motion.y);
         break;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
-        PlatformState::SetMousePosition(PlatformState::WindowToSurface({e.button.x, e.button.y}));
+        // The button changes where the pointer is now, not where a later motion takes it.
+        work.PointerAt(e.button.x, e.button.y);
+        work.Settle();
         const int button = e.button.button == SDL_BUTTON_LEFT     ? 0
                            : e.button.button == SDL_BUTTON_RIGHT  ? 1
                            : e.button.button == SDL_BUTTON_MIDDLE ? 2
@@ -122,11 +161,14 @@
     }
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP:
+        work.Settle();
         if (e.cbutton.button == SDL_CONTROLLER_BUTTON_A)
             PlatformState::SetPadA(e.type == SDL_CONTROLLERBUTTONDOWN);
         break;
     case SDL_JOYBUTTONDOWN:
     case SDL_JOYBUTTONUP:
+        // SDL knows a pad by its instance only once a rescan has opened it.
+        work.Settle();
         // A pad that SDL maps says so by its controller events; a plain joystick's first button.
         if (e.jbutton.button == 0 && !SDL_GameControllerFromInstanceID(e.jbutton.which))
             PlatformState::SetPadA(e.type == SDL_JOYBUTTONDOWN);
@@ -135,11 +177,20 @@
     case SDL_JOYDEVICEREMOVED:
     case SDL_CONTROLLERDEVICEADDED:
     case SDL_CONTROLLERDEVICEREMOVED:
-        PlatformState::RescanInputDevices();
+        work.Rescan = true;
         break;
     default:
         break;
     }
+}
+
+// Hands the queued events to the form until it is closed, then settles WORK, which may also
+// hold what an event before them noted.
+void DispatchQueued(TDXForm& form, TDeferredWork& work) {
+    SDL_Event e;
+    while (!form.Closed() && SDL_PollEvent(&e))
+        Dispatch(form, e, work);
+    work.Settle();
 }
 
 #ifdef __linux__
@@ -236,9 +287,8 @@
 }
 
 void FrameLoop::DispatchPending(TDXForm& form) {
-    SDL_Event e;
-    while (!form.Closed() && SDL_PollEvent(&e))
-        Dispatch(form, e);
+    TDeferredWork work;
+    DispatchQueued(form, work);
 }
 
 int FrameLoop::RunDueTick(TClock& clock, TDXForm& form, TDXTimer& timer) {
@@ -268,11 +318,12 @@
 void Application::Run(TDXForm& form, TDXTimer& timer) {
     FrameLoop::TClock clock;
     SDL_Event e;
+    TDeferredWork work;
     while (!form.Closed()) {
         // The window system is read once a tick, just before it: the game reads its input only in
         // its ticks. SDL's wait for events reads the window system three times before it sleeps
         // and again when it wakes, so between ticks the loop sleeps instead.
-        FrameLoop::DispatchPending(form);
+        DispatchQueued(form, work);
         if (form.Closed()) break;
         int wait = FrameLoop::RunDueTick(clock, form, timer);
         if (form.Closed()) break;
@@ -283,7 +334,8 @@
             continue;
         }
         // Without ticks (unfocused) the loop waits for an event, so that it answers one at once.
-        if (SDL_WaitEventTimeout(&e, wait)) Dispatch(form, e);
+        // What the event defers is settled with the rest of its burst, at the top of the loop.
+        if (SDL_WaitEventTimeout(&e, wait)) Dispatch(form, e, work);
     }
 }
 #endif
